When a row's play button is pressed after a player screen started a feed, the list reloads first. If that reload reorders the feeds, the press acts on whichever feed now has that row number. It should act on the pressed feed, or start nothing if that feed is gone.

In playPressed, t is the tag of the pressed button, which is a row number. If channelIndexfromLiveFeed is set, the method clears it and calls m_setup.reloadList() before it looks anything up. Only then does it ask m_setup.feedAt(t) and cellForRow(t). A row number identifies a feed only while the order stays the same, and reloadList is the screen's full reload. Home recents and favourites can probably come back in a different order, or with one entry fewer, so the press can end up on a feed the user did not choose.

Suppose rows 0 to 2 hold feeds A, B and C, the marker is set, and the user presses row 1. If the reload returns C, A, B, the present lines read feedAt(1) and get A. With the new lines, B's stream URL is read before the reload, row 1 no longer matches it, and the search sets t to 2, so both feed and cell belong to B. If the reload returns only A and C, the present lines pick C, whereas the new lines get -1 and return. The signal has been posted and the list reloaded by then, but no stream is touched.

I compare stream URLs rather than whole Feed values, because a reload may bring a new listener count for the same feed, and equality would then miss it. Two rows may carry the same URL, so the pressed row is tried first, and the search from row 0 runs only when that row no longer matches. Looking the feed up through the sender instead would not help, since it carries only the old row number and its view may have been replaced by the reload. The early return also keeps -1 from reaching feedAt, which is only described for rows of the list and those past its end.

Without the marker there is no reload, so t stays the button's tag. If feedAt gives nothing before the reload, there is no URL to follow and t also stays as it is. Tests should set the marker and have reloadList reorder the feeds, then remove the pressed one, and finally keep the order with a duplicated URL, where the pressed row must be kept.

@@ -35,6 +35,18 @@
 const QString pauseIcon = QStringLiteral("pause_icon");
 constexpr double fallbackLatitude = 33.006198;
 constexpr double fallbackLongitude = -96.550277;
+
+// The row whose feed has `streamUrl`: `row` itself if it does, else the first that does, else -1.
+int rowOfStream(const FeedRowPlayer::Setup &setup, const QString &streamUrl, int row)
+{
+    if (const std::optional<Feed> feed = setup.feedAt(row); feed && feed->streamUrl == streamUrl)
+        return row;
+    for (int r = 0; const std::optional<Feed> feed = setup.feedAt(r); ++r) {
+        if (feed->streamUrl == streamUrl)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -154,14 +166,20 @@
 {
     if (!sender)
         return;
-    const int t = sender->tag();
+    int t = sender->tag();
     m_services.notifications.post(m_setup.playSignal);
-    // A marker left by a player screen is cleared once, and the screen reloads. The cell is then
-    // found by row t rather than through the sender, so it is the view that is current after the
-    // reload.
+    // A marker left by a player screen is cleared once, and the screen reloads. The reload can
+    // move the pressed feed, so t follows it to its new row; a feed that is gone starts nothing.
+    // The cell is then found by row t rather than through the sender, so it is the view that is
+    // current after the reload.
     if (m_state.channelIndexfromLiveFeed) {
+        const std::optional<Feed> pressed = m_setup.feedAt(t);
         m_state.channelIndexfromLiveFeed.reset();
         m_setup.reloadList();
+        if (pressed)
+            t = rowOfStream(m_setup, pressed->streamUrl, t);
+        if (t < 0)
+            return;
     }
     const std::optional<Feed> feed = m_setup.feedAt(t);
     FeedRowCell *cell = cellForRow(t);
